The desktop tests for typed-ahead input play one gesture in which the tax is typed and the save clicked at once: whole digits, then Tab. A clerk also clicks the save without Tab, corrects a digit, or types decimals, and the stored tax should be checked for those too. The tax typed before switching to another program and back should also be stored by the save. The half-typed days test claims that nothing is handled meanwhile, but checks only the text, so it should check the pay as well. The Tab gesture stays covered, though its test may be renamed.

The test `TaxTabAndAClickOnTheSaveStoreThePayOfTheTaxTypedDesktop` sends `ctrl+a`, `1`, `0`, `Tab` and a click on `cmdCompute` in one xdotool run, and then expects a stored tax line of 10. That is a good gesture, but it is the easiest one. By the time the click is handled, `Tab` has already moved the focus out of the tax input, so the click itself never has to end the typing.

The harder gesture is the same one without `Tab`. The click on the save is then the first thing that follows the digits, and the tax has to be taken because of that click or by the command it starts. If the pay window handled only inputs left by keyboard, the present test would still pass while a clerk lost the tax typed. That is the case I most want to pin down.

Two more gestures belong beside it because they change what the piled-up keys leave in the input. One is a correction: `4`, `5`, `BackSpace`, `0` should leave 40, and only if every key is handled in order. The other is a figure with decimals: `1`, `2`, `comma`, `5` should be stored as 12.5. The present digits, 1 and 0, never exercise the decimal symbol.

These gestures differ only in their keys and in the expected amount, so I write the body once as a parameterised test, `TaxPiledUpTest`, and describe each case with a small struct, `TaxKeys`. The file already uses `WithParamInterface` for the clicks after the menu bar, so this follows a pattern that readers know. Copying the existing body three times would hide the only interesting difference, which is the key list.

The existing gesture becomes the case `LeftByTab`, with the same keys, the same click and the same expected 10, so its check is not lost. Its test name does change, and anyone who selects it by its full name has to use the new one. I keep the `Desktop` ending on the new test name, because a test runner probably selects the desktop tests by it.

Take the case `LeftByTheSaveItself` with concrete values. The input is clicked, `ctrl+a`, `1` and `0` wait in the X server together with the click on `cmdCompute`, and `Settled` then lets the event loop run. The expected tax line is 10, as with `Tab`. Today no check in the replaced test would notice a different amount for this gesture, since it always sends `Tab` first.

For `WithDecimals` the expected value is 12.5, which a double represents exactly, so the exact comparison used for the whole amounts is safe here too. `NumberInput` rounds to the decimals of its display format, which has two by default, so 12,5 loses nothing. The comma is the decimal symbol of the Greek settings under which these tests run, and xdotool knows that key as `comma`.

The second gap concerns another program's window. The days test types a `1`, brings another window to the front, comes back by the title bar and types a `5`. Its comment says that nothing was handled meanwhile, yet the only value it compares is the text `15`. A pay that took the single `1` on the way out and left the text alone would go unnoticed.

`NumberInput` separates the two things that matter here: `Value` is what the input shows, and `Kept` is what the pay holds for it. I therefore note `Kept` and the `PayIkaDays` of the state once the days are clicked into. After the return I check that the text is still `1` and that `HasTyping` is true, and after the `5` I check that both noted values are unchanged. If the days start at 25, as the comment of the neighbouring days test suggests, the input shows 15 at the end while the pay still holds 25.

Reading the state needs the pay window under its own type. The last test casts `pay` to `paywindow::frmTeachersPay` for itself, and a second cast in the days test would repeat that. I move the cast and its assertion into `SetUp`, next to the check that `pay` exists, and keep the result in a fixture member, `card`. The last test then uses that member, and the assertion now guards every test of the fixture that runs on a desktop.

The save after such a trip also deserves a check. The pay window's header says that an input left for the menu bar, a popup or another program keeps its typing untaken until the edit goes on. The menu bar route already has a test that saves, but the other program route has none. The new test types 40 into the tax, goes away and back, and clicks `cmdCompute`. It expects the text `40` after the return and a stored tax line of 40.

Both tests now need the same trip, so the block with `OtherProgram` moves into the fixture as `GoToAnotherProgramAndBack`. It keeps every step and assertion of the block, including the message about the window manager's frame and the scope that ends the other program before the focus is awaited. It takes the input that should have the focus again. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as a failure there would otherwise let the test go on.

I considered returning from the other program by clicking the save directly, without the title bar. Whether the window manager passes such a click on to the program or uses it only to raise the window depends on that window manager, so the result could say more about the desktop than about the pay window. The title bar click avoids this, because the program sees no press of its own.

One detail is the output of a failing parameterised case. Without help, googletest prints a struct as raw bytes, which tells nobody which gesture failed. A short `PrintTo` in `TaxKeys` prints the case name instead, and the same name becomes the suffix of the test. No product code changes, and every amount expected follows from the keys that the test sends.

@@ -58,6 +58,8 @@
         QApplication::processEvents();
         pay = mdi->ChildWindow(QStringLiteral("frmTeachersPay"));
         ASSERT_NE(pay, nullptr);
+        card = qobject_cast<paywindow::frmTeachersPay *>(pay);
+        ASSERT_NE(card, nullptr);
         ASSERT_TRUE(input.Click(Find<QWidget>(pay, QStringLiteral("cmdContinueSelect"))));
         ASSERT_NO_FATAL_FAILURE(Continue());
         tax = Find<shell::NumberInput>(pay, QStringLiteral("mhFMYAmnt"));
@@ -114,6 +116,20 @@
         const QPoint at = widget->mapToGlobal(widget->rect().center());
         return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                 QStringLiteral("click"), QStringLiteral("1")};
+    }
+
+    // Another program's window in front, then the program clicked back by its title: the focus is
+    // in `typedInto` again, where the clerk was typing.
+    void GoToAnotherProgramAndBack(const QWidget *typedInto)
+    {
+        {
+            fixtures::OtherProgram other;
+            ASSERT_TRUE(other.Activate());
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !mdi->isActiveWindow(); }));
+            ASSERT_TRUE(input.ClickTitleBar(mdi.get())) << "the window manager framed it";
+            ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([typedInto] { return typedInto->hasFocus(); }));
     }
 
     double Stored(const QString &sql) { return db().Scalar(sql).toDouble(); }
@@ -132,6 +148,7 @@
     }
 
     QWidget *pay = nullptr;
+    paywindow::frmTeachersPay *card = nullptr; // `pay` by its own type
     shell::NumberInput *tax = nullptr;
     fixtures::RealInput input;
     QTimer unanswered;
@@ -149,15 +166,39 @@
     ExpectStoredWithTax(10);
 }
 
-TEST_F(TypedAheadTest, TaxTabAndAClickOnTheSaveStoreThePayOfTheTaxTypedDesktop)
-{
-    ASSERT_TRUE(input.Click(tax));
-    ASSERT_TRUE(PiledUp(Keys({QStringLiteral("ctrl+a"), QStringLiteral("1"), QStringLiteral("0"),
-                              QStringLiteral("Tab")}) +
-                        ClickOn(Find<QWidget>(pay, QStringLiteral("cmdCompute")))));
-    ASSERT_TRUE(Settled());
-    ExpectStoredWithTax(10);
-}
+// Keys typed into the tax, by xdotool's names, and the tax line they leave in the stored pay.
+struct TaxKeys {
+    const char *name;
+    std::vector<const char *> keys;
+    double stored;
+
+    friend void PrintTo(const TaxKeys &typed, std::ostream *out) { *out << typed.name; }
+};
+
+// The tax typed and the save clicked, all piled up: the pay stored is that of the tax typed,
+// whether Tab left the input before the click or the click itself does.
+class TaxPiledUpTest : public TypedAheadTest, public ::testing::WithParamInterface<TaxKeys> {};
+
+TEST_P(TaxPiledUpTest, TheSaveClickedAtOnceStoresTheTaxTypedDesktop)
+{
+    QStringList typed;
+    for (const char *key : GetParam().keys)
+        typed.append(QString::fromLatin1(key));
+    ASSERT_TRUE(input.Click(tax));
+    ASSERT_TRUE(
+        PiledUp(Keys(typed) + ClickOn(Find<QWidget>(pay, QStringLiteral("cmdCompute")))));
+    ASSERT_TRUE(Settled());
+    ExpectStoredWithTax(GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, TaxPiledUpTest,
+    ::testing::Values(
+        TaxKeys{"LeftByTab", {"ctrl+a", "1", "0", "Tab"}, 10},
+        TaxKeys{"LeftByTheSaveItself", {"ctrl+a", "1", "0"}, 10},
+        TaxKeys{"CorrectedOnTheWay", {"ctrl+a", "4", "5", "BackSpace", "0", "Tab"}, 40},
+        TaxKeys{"WithDecimals", {"ctrl+a", "1", "2", "comma", "5", "Tab"}, 12.5}),
+    [](const auto &info) { return info.param.name; });
 
 // The tax typed, Alt to the menu bar and a click elsewhere: the click takes the tax typed before
 // anything acts on the pay, whether it falls on the save or into another input first.
@@ -193,6 +234,21 @@
                              return info.index == 0 ? "OnTheSave" : "IntoTheLevyThenTheSave";
                          });
 
+// The tax typed, another program's window in front and the program clicked back: the tax is
+// still there as typed, and the save stores it.
+TEST_F(TypedAheadTest, TaxTypedBeforeAnotherProgramIsStoredByTheSaveDesktop)
+{
+    ASSERT_TRUE(input.Click(tax));
+    ASSERT_TRUE(input.Key(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(input.Key(QStringLiteral("4")));
+    ASSERT_TRUE(input.Key(QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(GoToAnotherProgramAndBack(tax));
+    EXPECT_EQ(tax->text(), QStringLiteral("40"));
+    ASSERT_TRUE(input.Click(Find<QWidget>(pay, QStringLiteral("cmdCompute"))));
+    ASSERT_TRUE(Settled());
+    ExpectStoredWithTax(40);
+}
+
 // A click at the end of the days ("25,00") and the days typed: they replace what it showed.
 TEST_F(TypedAheadTest, DaysClickedIntoTakeTheDaysTypedDesktop)
 {
@@ -214,17 +270,17 @@
 {
     auto *days = Find<shell::NumberInput>(pay, QStringLiteral("mhIKADays"));
     ASSERT_TRUE(input.Click(days));
+    const auto keptBefore = days->Kept();
+    const auto daysBefore = card->State().PayIkaDays;
     ASSERT_TRUE(input.Key(QStringLiteral("1")));
-    {
-        fixtures::OtherProgram other;
-        ASSERT_TRUE(other.Activate());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !mdi->isActiveWindow(); }));
-        ASSERT_TRUE(input.ClickTitleBar(mdi.get())) << "the window manager framed it";
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([days] { return days->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(GoToAnotherProgramAndBack(days));
+    EXPECT_EQ(days->text(), QStringLiteral("1"));
+    EXPECT_TRUE(days->HasTyping()) << "still to be taken";
     ASSERT_TRUE(input.Key(QStringLiteral("5")));
     EXPECT_EQ(days->text(), QStringLiteral("15"));
+    EXPECT_EQ(days->Value(), 15);
+    EXPECT_EQ(days->Kept(), keptBefore) << "nothing handled meanwhile";
+    EXPECT_EQ(card->State().PayIkaDays, daysBefore);
     EXPECT_TRUE(fixtures::GrabScreenIfWanted(QStringLiteral("desktop_pay_days_back")));
 }
 
@@ -259,8 +315,6 @@
 // shows what the pay holds for it.
 TEST_F(TypedAheadTest, AfterTheDaysEveryInputShowsWhatThePayHoldsDesktop)
 {
-    auto *card = qobject_cast<paywindow::frmTeachersPay *>(pay);
-    ASSERT_NE(card, nullptr);
     auto *days = Find<shell::NumberInput>(pay, QStringLiteral("mhIKADays"));
     auto *levy = Find<shell::NumberInput>(pay, QStringLiteral("mhEEAAmnt"));
     ASSERT_TRUE(levy->isVisible());
